The failure probe answers a dialog by clicking OK or Cancel, or through its close box, but never from the keyboard. The failure dialog promises that Enter means OK and Escape means Cancel, and no script exercises either promise in the running program.

Add three scripts that tests can name. `startup-enter` and `startup-escape` answer a failure during window construction with the Enter or the Escape key. `enter-escape` lets two calculations fail in turn, answering the first dialog with Enter and the second with Escape. Existing scripts and the printed output must stay as they are.

The probe exists to show how the program ends after a failure, and the user's answer to the dialog decides that. Its scripts produce the OK answer with `dialog->okButton()->click()`, and the other answers I see described in the header are Cancel and the close box. None of them is a key press. `FailureDialog` overrides `keyPressEvent`, and its contract says that Escape counts as Cancel and that OK is the default button. A mistake in that override could therefore break the keyboard answers while every click-based script still passes.

Asking for such a script today gives a misleading result instead of an error. `startup-escape` matches no branch that handles keys, so it reaches the last `else` of `answer()` and has OK clicked. For a failure while the window is being built, OK leads to exit code 217, whereas Escape should lead to 0. `enter-escape` also lands in that `else`: its dialog is answered with OK, no further step is queued, and the program goes on with its window open and nothing left to close it.

The exit code is enough for the start-up case. `FailureHandler::startUpExitCode` gives 217 for OK and 0 for Cancel, so `startup-enter` should end with 217 and `startup-escape` with 0, each with no calculation and one dialog. If the two keys were swapped or ignored, the exit code would differ or the probe would not end.

For a failed calculation, the exit code alone says too little. The program returns 0 after Cancel and also 0 after the window is closed. A script that pressed Enter once and then closed the window would print one calculation and one dialog and exit with 0, and a program that took Enter for Cancel would give the same. That is why I want two failures in one script. Enter on the first dialog must let the program go on far enough to show a second one, and Escape on the second must end it. The expected result is `calculations: 2`, `dialogs: 2` and exit code 0. If Enter cancelled, the second dialog would not appear, because the handler shows no failure after a Cancel.

The key has to arrive the way a keyboard delivers it. A real key press goes to the control that has the focus and, if that control ignores it, on to its parents. So the helper sends a `QKeyEvent` to `dialog->focusWidget()`, and to the dialog itself when no child has the focus. On a test platform without a real window manager the focus may not be settled when the timer fires, and the fallback covers that: `QDialog` clicks its default button on Enter and rejects on Escape when it receives the key directly. Calling `accept()` or `reject()` would be shorter, but it would bypass the key handling that these scripts are meant to check.

I send only the key press, not the release. Both answers act on the press, and by the time a release came the dialog would already be closing. I use `Qt::Key_Return`, the Enter key of the main keyboard. The helper takes any `Qt::Key`, so it is not tied to these two keys.

The second failure needs the same sequencing that `ok-ok-close` already has: wait for the dialog's `destroyed` signal, then queue the next step on the form, so that it runs once the handler is done with the dialog. Starting the calculation directly from `answer()` would raise a failure during the report of another one, which ends the program at once, and that is what `second-failure` is for. Copying the nested lambdas into another branch would leave two versions of a delicate piece of timing, so I move them into a private member, `afterDialog`, which takes the step as a function pointer.

`ok-ok-close` must behave exactly as before. Its step is still `failCalculation` after the first dialog and closing the form after the second, chosen by `dialogsShown == 1` before OK is clicked. The close becomes a small function, `closeWindow`, with the same signature as `failCalculation`, so the choice is a plain conditional between two functions. The form is still captured as the `QPointer`, and the connection still has the form as its context.

In `enter-escape` the next step is queued only for the first dialog. Queuing one after Escape would be wrong, since the program is then ending and its windows are being destroyed. The start-up scripts must not queue anything either, because no form exists when the window fails to be built. Their branches only press the key.

The new names should go into the header comment, as it is the reference for the scripts. The tests that run the probe probably list script names with expected output, so the three scripts still have to be registered there with the values above. A time limit is advisable, because an ignored key would leave the dialog open.

@@ -6,10 +6,16 @@
 //
 //   startup-ok, startup-cancel  the window fails while it is being built; the
 //                               dialog is answered with OK, or with Cancel
+//   startup-enter, startup-escape
+//                               the same failure; the dialog is answered with
+//                               the Enter key, or with the Escape key
 //   cancel, close-box           a calculation fails; the dialog is answered with
 //                               Cancel, or closed with its close box
 //   ok-ok-close                 two calculations fail one after the other, each
 //                               answered with OK; then the window is closed
+//   enter-escape                two calculations fail one after the other, the
+//                               first answered with the Enter key, the second
+//                               with the Escape key
 //   second-failure              a calculation fails, and a second failure arises
 //                               while its dialog is up
 //   failure-after-close         a calculation queued before the window is
@@ -17,6 +23,7 @@
 //
 // A dialog that the script expects none of is answered with OK.
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +52,22 @@
     form->calculateButton()->click();
 }
 
+void closeWindow(algebra::TForm1* form)
+{
+    form->close();
+}
+
+// Presses `key` in the dialog as the keyboard does: the control that has the
+// focus gets it first, and the dialog gets what that control ignores.
+void pressKey(algebra::FailureDialog* dialog, Qt::Key key)
+{
+    QWidget* receiver = dialog->focusWidget();
+    if (!receiver)
+        receiver = dialog;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+}
+
 // Answers each failure dialog as the script says, once it is up.
 class Answerer : public QObject {
 public:
@@ -70,6 +93,15 @@
     }
 
 private:
+    // Runs `step` on the window once the handler is done with `dialog`.
+    void afterDialog(algebra::FailureDialog* dialog, void (*step)(algebra::TForm1*))
+    {
+        connect(dialog, &QObject::destroyed, form, [form = form, step] {
+            QMetaObject::invokeMethod(
+                form, [form, step] { step(form); }, Qt::QueuedConnection);
+        });
+    }
+
     void answer()
     {
         algebra::FailureDialog* dialog = m_dialog;
@@ -82,13 +114,18 @@
         } else if (m_script == u"second-failure") {
             throw algebra::EZeroDivide();
         } else if (m_script == u"ok-ok-close") {
-            // The next step once the handler is done with this dialog.
+            afterDialog(dialog, dialogsShown == 1 ? failCalculation : closeWindow);
+            dialog->okButton()->click();
+        } else if (m_script == u"enter-escape") {
+            // The second dialog shows that the program went on after Enter.
             const bool first = dialogsShown == 1;
-            connect(dialog, &QObject::destroyed, form, [form = form, first] {
-                QMetaObject::invokeMethod(
-                    form, [form, first] { first ? failCalculation(form) : (void)form->close(); }, Qt::QueuedConnection);
-            });
-            dialog->okButton()->click();
+            if (first)
+                afterDialog(dialog, failCalculation);
+            pressKey(dialog, first ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (m_script == u"startup-enter") {
+            pressKey(dialog, Qt::Key_Return);
+        } else if (m_script == u"startup-escape") {
+            pressKey(dialog, Qt::Key_Escape);
         } else {
             // startup-ok, and a dialog that the script expects none of
             dialog->okButton()->click();
